The look-sensitivity slider on the pause panel is a plain tinted bar. Nothing on the bar shows where the current value lies, so a player cannot tell how much of the range is left, or where to start dragging, and the picture does not change as the value moves. The bar should show its value at a glance: a filled part that grows with the sensitivity and a visible knob at the current position. Both should be right when the panel first opens. The range, the starting value, the listener and the area that takes presses should stay as they are.

The SensSlider object gets a rectangle of 260 by 24, a dark tint and an engine::Slider component with the range 0.1 to 3.0. That is all there is to look at. The slider holds a value, but the only thing drawn for it is one rectangle of constant colour, so the bar looks the same at 0.1 as at 3.0. The component itself can do better: Slider offers setFillRect for a bar that grows with the value and setHandleRect for a knob placed at it, and addPausePanel calls neither of them.

With the present lines, SensValue is 1.0 by default, and setValueWithoutNotify puts it into the slider. The value as a fraction of the range is (1.0 - 0.1) / (3.0 - 0.1), about 0.31, but no object follows that fraction. With a fill rectangle attached, about 81 of the 260 units are coloured, and the knob is centred at the same distance from the left edge. At 3.0 the fraction is 1, so the whole bar is filled and the knob is centred on the right edge. At 0.1 the fill has no width and the knob is centred on the left edge.

I could instead resize a coloured child from the existing value-changed listener. That would duplicate what Slider already does, and it would miss the starting value, because setValueWithoutNotify raises no change event. Handing the rectangles to the slider keeps one owner for the geometry and covers changes made silently as well as by dragging. It also leaves the UIPauseGame component alone, whose job here is to react to the number.

The fill is simple: a child stretched over the slider, tinted with hud::kButtonColour, so it stands out from the dark bar and matches the ordinary HUD buttons. The knob needs more care. The slider places the handle through its rectangle, and it probably rewrites the anchors on both axes, as the fill's anchors follow the value too. If the knob were the handle itself, its height could then depend on how the slider treats the vertical axis. So I make the handle an empty stretched object that the slider may move freely, and hang the knob from its centre with a fixed size of 12 by 32.

That size makes the knob 4 units higher than the bar on each side, so it reads as something to grab and not as a stripe in the bar. It also reaches 6 units beyond the bar at either end of the range. The alternative is to inset the travel by half a knob, but then the fill and the pointer would no longer share the bar's full width, and I prefer to keep the mapping between the pointer and the value simple.

Input is the main thing I must not disturb. A Graphic is a raycast target by default, so the new images would sit on top of the bar and be hit first. Whether such a press still reaches the slider depends on how the event system passes events to parents, which I would have to check. Turning raycastTarget off on both images removes the question: the bar's own image remains the thing that is hit. The parts of the knob that overhang the bar therefore take no press, just as those spots do not press the slider today.

Order matters a little as well. I attach both rectangles right after the component is created, before the limits and the starting value are set. A setter may well skip its work when the value does not change, and this way the starting value is applied with the fill and the handle already in place. The comment above setValueWithoutNotify explains that SensTxt keeps its initial text; that remains true, and it should now also say that the fill and the knob do follow the silent value.

Both images are reached through getComponent<engine::Graphic>, so I include the graphic header directly instead of relying on another header to bring it in. The dereference is safe because hud::tint gives the object an image just before. The rectangles come from getComponent<engine::RectTransform> after hud::stretch, which has to have placed one on the object in order to lay it out.

A test should build the panel and check that fillRect() and handleRect() are set and that normalizedValue() is about 0.31 for the default value. It should then set the value to 3.0 and to 0.1 and check that the fill's anchors reach the full width and zero width. It is also worth pinning down that neither the fill nor the knob is a raycast target, since losing that would only show up as a slider that is hard to press.

@@ -2,7 +2,8 @@
  * Builds an inactive pause panel and, outside it on the canvas, a button that stays visible while
  * the panel is hidden. The four buttons call the manager, whereas the slider reports to the
  * panel's own UIPauseGame component, which also supplies its starting value. Manager and canvas
- * must exist before this runs.
+ * must exist before this runs. The slider is given a fill and a knob, which it moves itself whenever
+ * its value changes.
  */
 #include "game/custom_game_manager.hpp"
 #include "game/scenes/gameplay/hud_layout.hpp"
@@ -11,6 +12,7 @@
 #include "missions/ui_mission_screens.hpp"
 #include "platform/game_object.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/slider.hpp"
@@ -18,7 +20,40 @@
 
 namespace kex::scenes {
 
-/// The pause panel with the look-sensitivity slider, and the button that opens it.
+namespace {
+
+/// Higher than the slider's bar by 4 on each side; at either end of the range half of the width
+/// reaches beyond the bar.
+constexpr engine::Vector2 kKnobSize{12.0f, 32.0f};
+constexpr engine::Color kKnobColour{0.95f, 0.96f, 0.98f, 1.0f};
+
+/// Tints go but lets the pointer through, so that a press lands on the slider's own bar beneath it.
+void tintUntouchable(engine::GameObject& go, engine::Color colour) {
+    hud::tint(go, colour);
+    go.getComponent<engine::Graphic>()->setRaycastTarget(false);
+}
+
+/// Shows the value of slider, the component on sliderGo: a fill that grows with it and a knob at it.
+void addValueIndicator(engine::GameObject& sliderGo, engine::Slider& slider) {
+    engine::GameObject& fill = child(sliderGo, "Fill");
+    hud::stretch(fill);
+    tintUntouchable(fill, hud::kButtonColour);
+    slider.setFillRect(fill.getComponent<engine::RectTransform>());
+
+    // The slider moves the handle's anchors, so the handle is an empty object and the knob hangs
+    // from its centre, where it keeps a size of its own.
+    engine::GameObject& handle = child(sliderGo, "Handle");
+    hud::stretch(handle);
+    slider.setHandleRect(handle.getComponent<engine::RectTransform>());
+    engine::GameObject& knob = child(handle, "Knob");
+    hud::anchor(knob, hud::kCentre, {0.0f, 0.0f}, kKnobSize);
+    tintUntouchable(knob, kKnobColour);
+}
+
+} // namespace
+
+/// The pause panel with the look-sensitivity slider, its fill and knob, and the button that opens
+/// the panel.
 void addPausePanel(GameplayBuild& game) {
     CustomGameManager& manager = *game.manager;
     engine::GameObject& pause = child(*game.canvas, "PausePanel", false);
@@ -50,10 +85,13 @@
     hud::anchor(sliderGo, hud::kBottom, {10.0f, 30.0f}, {260.0f, 24.0f});
     hud::tint(sliderGo, {0.25f, 0.28f, 0.34f, 1.0f});
     auto& slider = sliderGo.addComponent<engine::Slider>();
+    // Attached before the range and the value are set, so that both already place the fill and knob.
+    addValueIndicator(sliderGo, slider);
     slider.setMinValue(0.1f);
     slider.setMaxValue(3.0f);
     // The starting value comes from the component and raises no change event, so SensTxt keeps the
-    // text it was created with until the slider moves or other code writes to it.
+    // text it was created with until the slider moves or other code writes to it. The fill and the
+    // knob need no event: the slider places them at the starting value itself.
     slider.setValueWithoutNotify(screen.SensValue);
     screen.SensSlider = &slider;
     screen.SensTxt =
